Linear PCM audio is not always recognised. SMPTE 302M audio, the usual way to carry PCM in an MPEG transport stream, and the 20-bit planar PCM that FFmpeg calls `pcm_lxf` both come out with an unknown format, an unknown bit rate mode and an Unmapped warning, although the model has a value for PCM. Both should be reported as PCM at a constant bit rate, without a warning. The result for linear PCM should also be stated once instead of being repeated for each codec, so that supporting another PCM codec is a small change. Results for other codecs must stay as they are.

`MapAudioCoding` walks `kRows` and returns the format and bit rate mode of the first row whose codec matches. A codec without a row gets an Unmapped warning and `{unknown, unknown}`. The comment above the PCM rows promises linear PCM of every sample size, sign, byte order and layout, but the rows do not keep that promise. They go from 16 bits straight to 24, so `AV_CODEC_ID_PCM_LXF`, which is signed 20-bit planar PCM, has no row. `AV_CODEC_ID_S302M` has none either, and its name lacks the `PCM_` prefix, which probably makes it easy to overlook.

SMPTE 302M matters more of the two for broadcast material. It puts linear PCM samples into a transport stream behind a small header, much as `AV_CODEC_ID_PCM_DVD` and `AV_CODEC_ID_PCM_BLURAY` do for their own carriers, and those two already map to PCM with cbr. So the model can express the right answer, and only the lookup fails to give it. `Description.cpp` passes the stream's `codec_id` directly to `MapAudioCoding`, so nothing in that call turns the codec into a more familiar PCM id first.

Take `AV_CODEC_ID_S302M` on stream 1. Today no row matches, the result is `{unknown, unknown}`, and the warning reads "audio stream 1: no audio coding format for s302m". With the new lookup the codec is found among the linear PCM ids, the result is `{PCM, cbr}`, and the function returns before it reaches the warning. `AV_CODEC_ID_PCM_LXF` changes in the same way. `AV_CODEC_ID_PCM_S24BE` gives `{PCM, cbr}` both before and after.

The smallest fix is two more rows, but the shape of the table is part of the problem. Thirty rows repeat `F::PCM, M::cbr`, so the only information in each is the codec id, and a missing sample size is hard to spot in such a column. I prefer to keep the linear PCM ids in a list of their own, `kLinearPcm`, grouped by sample size, and to state their common result once in the function. The gap between 16 and 24 bits is then obvious, and a further PCM codec needs only its id. `kRows` keeps the codings where the format or the mode really differs from row to row.

I also consider deriving the answer from FFmpeg, for example from the numeric range of the PCM ids or from the properties in the codec descriptor. The range does not work as it stands, because A-law and mu-law lie among the PCM ids and are not linear. The descriptor would make our result depend on flags that can differ between FFmpeg releases, and a newly added codec would be mapped without anybody deciding that it should be. An explicit list is longer but easy to review, and it suits a mapping table better.

A-law stays in `kRows` with its own format and cbr. It shares the bit rate mode of linear PCM but not the format, so it must not move into the new list. The comment on `Row` currently speaks of linear PCM rows, so it has to change along with the table. The comment on the function and the one on the fallback need the same care, since a codec can now be found in either of two places.

The linear PCM list is searched before `kRows`. No codec is in both, so the order has no effect on any result today, but the function comment should still say which place wins if someone lists a codec twice. The search remains a plain loop in the style of the existing one. It compares a few dozen enum values for one call, so a sorted or hashed lookup would bring no useful gain.

One limit comes with SMPTE 302M. The same wrapping can also carry non-PCM data such as Dolby E, and the codec id alone does not reveal that. `MapAudioCoding` receives only the stream number, the codec id and the warnings, so it cannot look into the payload. PCM is what the codec id declares, and I consider it a better answer than unknown. Detecting a wrapped Dolby E signal would require reading packets, which does not belong in a table lookup.

A test should check that `AV_CODEC_ID_S302M` and `AV_CODEC_ID_PCM_LXF` give PCM with cbr and leave the warnings empty. Since all the PCM ids move, it should also run through the thirty ids that are mapped today and expect the same pair from each. `AV_CODEC_ID_PCM_ALAW` should still give Alaw with cbr, which guards against it slipping into the linear list. Finally, FLAC on stream 2 should still give unknown for both values, with the warning text that the fallback comment quotes.

@@ -8,8 +8,27 @@
 using F = AudioCodingFormat;
 using M = BitRateMode;
 
-// One mapping from an FFmpeg codec id to a format and a bit rate mode. The linear PCM and A-law
-// rows give cbr, and the compressed codings give unknown.
+// The codecs that hold linear PCM, by sample size. They all give {PCM, cbr}, whatever their sign,
+// byte order or layout, so only the ids are listed. Those of the last line put a header before the
+// samples.
+// clang-format off
+const AVCodecID kLinearPcm[] = {
+    AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S8_PLANAR,
+    AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_U16LE, AV_CODEC_ID_PCM_U16BE,
+    AV_CODEC_ID_PCM_S16LE_PLANAR, AV_CODEC_ID_PCM_S16BE_PLANAR,
+    AV_CODEC_ID_PCM_LXF,  // 20 bits, planar
+    AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_U24LE, AV_CODEC_ID_PCM_U24BE,
+    AV_CODEC_ID_PCM_S24LE_PLANAR, AV_CODEC_ID_PCM_S24DAUD,
+    AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_U32LE, AV_CODEC_ID_PCM_U32BE,
+    AV_CODEC_ID_PCM_S32LE_PLANAR, AV_CODEC_ID_PCM_S64LE, AV_CODEC_ID_PCM_S64BE,
+    AV_CODEC_ID_PCM_F16LE, AV_CODEC_ID_PCM_F24LE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE,
+    AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE,
+    AV_CODEC_ID_PCM_DVD, AV_CODEC_ID_PCM_BLURAY, AV_CODEC_ID_S302M,
+};
+// clang-format on
+
+// One mapping from an FFmpeg codec id to a format and a bit rate mode, for the codings other than
+// linear PCM. The A-law row gives cbr, and the compressed codings give unknown.
 struct Row {
     AVCodecID codec;
     AudioCodingFormat format;
@@ -19,37 +38,6 @@
 // One row a line, read as a table.
 // clang-format off
 const Row kRows[] = {
-    // Linear PCM of every sample size, sign, byte order and layout.
-    {AV_CODEC_ID_PCM_S8, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_U8, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S8_PLANAR, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S16LE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S16BE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_U16LE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_U16BE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S16LE_PLANAR, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S16BE_PLANAR, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S24LE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S24BE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_U24LE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_U24BE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S24LE_PLANAR, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S24DAUD, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S32LE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S32BE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_U32LE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_U32BE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S32LE_PLANAR, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S64LE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_S64BE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_F16LE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_F24LE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_F32LE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_F32BE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_F64LE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_F64BE, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_DVD, F::PCM, M::cbr},
-    {AV_CODEC_ID_PCM_BLURAY, F::PCM, M::cbr},
     {AV_CODEC_ID_PCM_ALAW, F::Alaw, M::cbr},
     {AV_CODEC_ID_AAC, F::AAC, M::unknown},
     {AV_CODEC_ID_AAC_LATM, F::AAC, M::unknown},
@@ -67,15 +55,18 @@
 
 }  // namespace
 
-// Scans kRows in order and returns the first row with the same codec, so if a codec were listed
-// twice the earlier row would win. For example, AV_CODEC_ID_PCM_S24BE gives {PCM, cbr} and
-// AV_CODEC_ID_WMAPRO gives {WMA, unknown}.
+// Looks in kLinearPcm, then scans kRows in order and returns the first row with the same codec, so
+// if a codec were listed twice the earlier place would win. For example, AV_CODEC_ID_PCM_S24BE and
+// AV_CODEC_ID_S302M give {PCM, cbr} and AV_CODEC_ID_WMAPRO gives {WMA, unknown}.
 AudioCoding MapAudioCoding(int stream, AVCodecID codec, Warnings& warnings)
 {
+    for (const AVCodecID linearPcm : kLinearPcm)
+        if (linearPcm == codec)
+            return {AudioCodingFormat::PCM, BitRateMode::cbr};
     for (const Row& row : kRows)
         if (row.codec == codec)
             return {row.format, row.bitRateMode};
-    // Reached for any codec without a row. For example, FLAC on stream 2 records the Unmapped
+    // Reached for any codec in neither table. For example, FLAC on stream 2 records the Unmapped
     // warning "audio stream 2: no audio coding format for flac". The stream number is used only in
     // this text.
     warnings.Unmapped("audio stream " + std::to_string(stream) + ": no audio coding format for " + avcodec_get_name(codec));
